The isolation tests for a hanging plug-in and for a killed server check only Finalize or the plug-in's last recorded line. A record that is lost, repeated, reordered or handed over behind a hang would go unnoticed. Both tests should pin down which records reached the plug-in.

After the stop, the hanging test checks the diagnostic log and then asks the plug-in's file only whether it contains "Finalize". The killed-server test looks only at calls.back(), which must be "Finalize" or c.last. Neither check says anything about the lines before the end. For a test of plug-in isolation this is a real gap, because a host that replays or drops a record can still finish with the right line.

Take a killed-server run with "m3" as the last record, where the file holds the Initialize line, m1, m1, m2, m3 and Finalize. The present check passes, since the last line is "Finalize". With the new check, delivered is m1, m1, m2, m3 and sent is m1, m2, m3, so the comparison fails. Similarly, a hanging run that records hang and then q1 passes today, because there is no "Finalize". The new count for q1 is 1 where 0 is expected, so that run fails as well.

In the killed-server test I compare sequences instead of counting each text, because counts alone would accept m2 before m1. I don't compare the whole file against a fixed list: the sequence check concerns records, so I keep only the lines that match a sent text, and the existing check on calls.back() still covers the ending. In the hanging test, counts are enough: one "hang", and none of q1 to q4. The log's figure of 5 lost records does not contradict the single "hang" line, since the plug-in notes that record but probably never acknowledges it.

Both tests should also see exactly one Initialize line. Neither scenario gives the server a reason to start a second host, so a second Initialize line would reveal an unwanted restart. The file is read after the server has stopped in one test and after the wait for the host's end in the other, so no extra waiting is needed. The "Finalize" count stays and now prints the recorded calls on failure, as the new checks do.

@@ -184,7 +184,14 @@
       << log;
   EXPECT_NE(log.find("STOP TIME-OUT: 5 PLUG-IN RECORDS LOST"), std::string::npos) << log;
   EXPECT_LT(log.find("did not end in time"), log.find("STOPPED LOG PRODUCER...OK")) << log;
-  EXPECT_EQ(CountOf(FileLines(isolated.PluginFile()), "Finalize"), 0u);
+  // One host, which got the record it hangs on once and none of those behind it.
+  const std::vector<std::string> calls = FileLines(isolated.PluginFile());
+  EXPECT_EQ(CountOf(calls, "Initialize||127.0.0.1|0|Fault|m"), 1u) << Joined(calls);
+  EXPECT_EQ(CountOf(calls, "hang"), 1u) << Joined(calls);
+  for (const char* text : {"q1", "q2", "q3", "q4"}) {
+    EXPECT_EQ(CountOf(calls, text), 0u) << text << " in\n" << Joined(calls);
+  }
+  EXPECT_EQ(CountOf(calls, "Finalize"), 0u) << Joined(calls);
 }
 
 // kill -9 of the server: its host sees the channel close and ends by itself, after Finalize when
@@ -219,6 +226,13 @@
     const std::vector<std::string> calls = FileLines(isolated.PluginFile());
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), c.finalized ? "Finalize" : c.last) << Joined(calls);
+
+    // One host from start to end: the plug-in got each record once, in the order sent.
+    EXPECT_EQ(CountOf(calls, "Initialize||127.0.0.1|0|Fault|m"), 1u) << Joined(calls);
+    const std::vector<std::string> sent = {"m1", "m2", c.last};
+    std::vector<std::string> delivered = calls;
+    std::erase_if(delivered, [&](const std::string& call) { return CountOf(sent, call) == 0; });
+    EXPECT_EQ(delivered, sent) << Joined(calls);
   }
 }
 
